The scripted translator cases can press, move and unplug, but they cannot express every key being let go at once, as happens when the window loses focus. Let a case script that step, and cover buttons held on two controllers, their late releases and a fresh press afterwards.

A scripted `Step` is a `Button`, an `Axis` or a `Removed`, and the loop has one branch for each. `GamepadTranslator` has another way to drop held keys: `releaseAll`, which its header describes as releasing everything held by any controller when the window loses focus. No step can call it, so the table cannot place it in a sequence with several pads, where the result depends on what the earlier steps left held.

I prefer a fourth alternative in the variant to a separate test. What matters is the order of events around the release, and the table already checks the key list after each step. The new step needs no pad number, because it applies to all of them. The comment about the branches counts three, so it has to say four.

The case has pads 0 and 1 both hold Right, with pad 1 also holding A. A `Removed{0}` at that point would yield nothing, because pad 1 still holds Right. The new step must yield the release of Return followed by the release of Right, each exactly once, although Right has two holders. I expect that order because the translator keeps its holders in a `std::map` keyed by the Qt key, and Return has the smaller value.

The player's fingers are still on the buttons when focus goes, so the physical releases arrive later. Those must yield empty lists, otherwise a widget would get a second release. Letting go of everything again with nothing held must also yield an empty list. Finally, a press of Right on pad 1 must give a new press, which shows that no stale holder is left to swallow it. I keep the case to buttons, since the header does not say what a stick that stays deflected should do after such a release. The time stays at 0, so no repeats can appear in the lists.

@@ -43,7 +43,9 @@
 struct Removed {
   int pad;
 };
-using Step = std::variant<Button, Axis, Removed>;
+// Every key is let go on all controllers at once, as when the window loses focus.
+struct ReleasedAll {};
+using Step = std::variant<Button, Axis, Removed, ReleasedAll>;
 
 // The steps of a case run in order on one translator, so what a step should yield depends on what
 // the earlier steps left held. An empty key list means that the step must produce nothing.
@@ -102,6 +104,18 @@
         {Removed{1}, {up(Qt::Key_Return), up(Qt::Key_Right)}},
         {Button{1, PadButton::A, false}, {}},
         {Button{0, PadButton::A, true}, {down(Qt::Key_Return)}}}},
+      // Right has two holders when everything is let go, but it must come up just once. The buttons
+      // are still down physically, so their own releases arrive later and must yield nothing.
+      {"letting go of everything covers both controllers; late releases are ignored",
+       {{Button{0, PadButton::DpadRight, true}, {down(Qt::Key_Right)}},
+        {Button{1, PadButton::DpadRight, true}, {}},
+        {Button{1, PadButton::A, true}, {down(Qt::Key_Return)}},
+        {ReleasedAll{}, {up(Qt::Key_Return), up(Qt::Key_Right)}},
+        {Button{0, PadButton::DpadRight, false}, {}},
+        {Button{1, PadButton::DpadRight, false}, {}},
+        {Button{1, PadButton::A, false}, {}},
+        {ReleasedAll{}, {}},
+        {Button{1, PadButton::DpadRight, true}, {down(Qt::Key_Right)}}}},
       {"a stick held at removal is released and starts afresh",
        {{Axis{3, PadAxis::LeftY, 30000}, {down(Qt::Key_Down)}},
         {Removed{3}, {up(Qt::Key_Down)}},
@@ -117,11 +131,12 @@
       // share one expectation line.
       SCOPED_TRACE(index++);
       Keys got;
-      // A step holds one alternative, so just one of these three branches fills the list. The time
+      // A step holds one alternative, so just one of these four branches fills the list. The time
       // stays at 0 because this test never ticks, and so no repeats can mix in.
       if (const auto *b = std::get_if<Button>(&step)) got = translator.button(b->pad, b->button, b->down, 0);
       if (const auto *a = std::get_if<Axis>(&step)) got = translator.axis(a->pad, a->axis, a->value, 0);
       if (const auto *r = std::get_if<Removed>(&step)) got = translator.removed(r->pad);
+      if (std::holds_alternative<ReleasedAll>(step)) got = translator.releaseAll();
       EXPECT_EQ(got, expected);
     }
   }
